The elapsed-time prefix of a trace line is wrong after a very long pause. The gap is narrowed to `int`, so a line that arrives more than 2147483647 ms after the previous one shows a negative or far too small number, and the spy window misleads whoever reads it. The prefix should show the real gap.

While there, rework how this file builds its texts, so that they no longer depend on hand-sized buffers and so that a raw-data message does not cost one formatted print per byte. Every other text must stay exactly as it is.

The visible fault is in `AddTraceLine`. It computes `tickMs - lastTickMs_` in `int64_t`, which is right, but then casts the result to `int` because the format is `%05d`. Any gap above 2147483647 ms, a little under 25 days, no longer fits in `int` and wraps.

Two inputs show how bad the result is. With a model opened at tick 0 and a first line at 2147483648, the prefix today is "-2147483648, ", which at least looks broken. With the first line at 4294967303, the cast leaves 7 and the prefix reads "00007, ", which looks like an ordinary line seven milliseconds after the previous one. The second case is worse, because nothing tells the reader to distrust it. After the change the two prefixes are "2147483648, " and "4294967303, ".

The smallest repair would be to drop the cast and use a 64-bit format macro, since `<cinttypes>` is already included. The widest result, 20 characters for the value, two for the comma and space, and a terminator, would even fit the 24-byte `elapsed` array. But the same pattern of a hand-counted array, a format string and a conversion to `std::string` appears four times in this file, and each copy needs its own argument about why its buffer is large enough. The cast survived in just such a place, so I prefer to rewrite the pattern rather than patch one instance.

The raw-data branch of `DescribeMessage` gives a second reason. It calls `std::snprintf` once per byte with "%02X " and appends the result to `entry.dataText`, which grows as it goes. Parsing a format string to produce two hex digits is a lot of work per byte, and the final length is known beforehand: three characters for each byte. `kMaxFrameBytes` is 71680, so a dump can probably become long on a busy link, and the spy should disturb the traffic it observes as little as possible.

I build the texts from two small appenders in the anonymous namespace. `AppendHex` writes lowercase hex with a minimum digit count, and `AppendDecimal` writes a signed 64-bit value with a minimum width. Both use `std::to_chars`, which is in the standard library since C++17, ignores the locale and writes no terminator. Each still has a local digit array, but its size follows from the type alone: 16 hex digits for 64 bits, and 19 digits plus a sign for the lowest `int64_t`. The surrounding text goes straight into a `std::string`, so the length of a label no longer matters.

I considered two alternatives. `std::format` would read nicely, but support for it still varies between standard libraries, and I would have to check every toolchain that builds this code. A string stream would need manipulators for base, fill, width and case, and it follows the global locale, which could insert digit grouping into the numbers. The appenders avoid both problems and stay short.

Padding of negative numbers needs care. The clock is supplied by the caller, so `tickMs` can be smaller than `lastTickMs_`, and the present code then prints a negative gap. In `%05d` the minus sign counts towards the width and precedes the zeros, so a gap of -7 reads "-0007, ". `AppendDecimal` therefore measures the converted text with its sign, writes the sign first, then the zeros, then the digits. A naive version that put the zeros in front of the converted text would produce "000-7", which would be an unrequested change.

Zero needs a check as well. `std::to_chars` writes a single "0" for zero, as `%x` does, so `Hex(0)` remains "0x0". A gap of zero is padded to "00000, ", and a model opened at 1000 with a line at 1007 still gives "00007, ". The order of work in `AddTraceLine` also matters: the gap has to be taken before `lastTickMs_` is overwritten with the new tick.

For raw bytes I add `HexDump`, which reserves three characters per byte and takes each digit from a table. `std::to_chars` only produces lowercase letters, and this text is uppercase, so reusing `AppendHex` would change it. The bytes 0x02 and 0x1B give "02 1B " both before and after, with the trailing space kept. An empty span gives an empty string, as the loop does today.

The `lParam` column keeps its truncation to 32 bits, because the comment there says that this is its width in the window messages. Only the text after that point is built differently. For 0x120005 both forms give "0x120005 (DLL ID:0x0012 VSCP frame size:0x0005)". The first number has no padding, while the two halves are padded to four digits, so `AppendHex` takes the minimum as a parameter with a default of one.

One consequence of the wider prefix is that the extent is measured on the whole item text, so a line after a very long pause may now measure differently. That is correct, because the list has to be wide enough for the text it really shows. For any gap that fits in `int` the prefix is identical, and so is the text passed to `measure_`. With `std::snprintf` gone, `<cstdio>` and `<cinttypes>` have no further use here, and `<charconv>` and `<cstddef>` take their place.

A test should pin the two long gaps above, together with a gap of exactly 2147483647, which is the last one that prints correctly today. A gap of -7 should be checked to keep "-0007, ". For `DescribeMessage`, useful cases are a raw span containing 0x00 and 0xFF, an empty raw span, and an `lParam` of -1, whose text is "0xffffffff (DLL ID:0xffff VSCP frame size:0xffff)". The existing tests already call `DescribeMessage` for both reports and raw data, and they should pass unchanged.

@@ -1,8 +1,8 @@
 // The spy window's lists and their texts.
 #include "spy_model.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "vscp_frame.h"
@@ -23,11 +23,45 @@
     {kKindBcdex2, "Barcode DataEx"},
 };
 
-// 24 bytes hold "0x", up to 16 lowercase hex digits and the terminator. There is no zero padding,
-// so 0x4a0001 becomes "0x4a0001".
+// Appends `value` in lowercase hex without a prefix, zero-padded to at least `minDigits` digits.
+void AppendHex(std::string& out, uint64_t value, size_t minDigits = 1) {
+  char digits[16];  // 64 bits are at most 16 hex digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits, count);
+}
+
+// Appends `value` in decimal, zero-padded to at least `minWidth` characters. A minus sign counts
+// towards the width and stands before the zeros, so -7 at width 5 becomes "-0007".
+void AppendDecimal(std::string& out, int64_t value, size_t minWidth) {
+  char digits[20];  // the lowest int64_t has 19 digits and a sign
+  const char* first = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto width = static_cast<size_t>(end - first);
+  if (value < 0) out += *first++;
+  if (width < minWidth) out.append(minWidth - width, '0');
+  out.append(first, end);
+}
+
+// "0x" and lowercase hex digits. There is no zero padding, so 0x4a0001 becomes "0x4a0001".
 std::string Hex(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  std::string text = "0x";
+  AppendHex(text, value);
+  return text;
+}
+
+// Two uppercase hex digits and a space for each byte, the last one included: the bytes 0x02 and
+// 0x1B become "02 1B ".
+std::string HexDump(std::span<const uint8_t> raw) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size() * 3);
+  for (uint8_t byte : raw) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
   return text;
 }
 
@@ -53,22 +87,20 @@
       if (known.kind == kind) entry.dataText = known.text;
     }
   } else {
-    for (uint8_t byte : raw) {
-      // Four bytes fit the two hex digits, the space and the terminator.
-      char text[4];
-      std::snprintf(text, sizeof text, "%02X ", byte);
-      entry.dataText += text;
-    }
+    entry.dataText = HexDump(raw);
   }
   entry.row.handle = window == 0 ? "HWND_BROADCAST" : Hex(window);
   entry.row.message = report ? "WM_VSCP_FRAME" : "WM_RAW_DATA";
   entry.row.wParam = Hex(wParam);
   // lParam is 32 bits wide on the wire of the window messages.
   const auto low = static_cast<uint32_t>(lParam);
-  char text[96];
-  std::snprintf(text, sizeof text, "0x%x (DLL ID:0x%04x VSCP frame size:0x%04x)", low, low >> 16,
-                low & 0xFFFF);
-  entry.row.lParam = text;
+  std::string& text = entry.row.lParam;
+  text = Hex(low);
+  text += " (DLL ID:0x";
+  AppendHex(text, low >> 16, 4);
+  text += " VSCP frame size:0x";
+  AppendHex(text, low & 0xFFFF, 4);
+  text += ')';
   return entry;
 }
 
@@ -78,12 +110,14 @@
 }
 
 bool CSpyModel::AddTraceLine(std::string_view text, uint32_t colour, int64_t tickMs) {
-  char elapsed[24];
-  // The prefix is the milliseconds since the previous line, at least five digits: opened at 1000,
-  // a line at 1007 reads "00007, ".
-  std::snprintf(elapsed, sizeof elapsed, "%05d, ", static_cast<int>(tickMs - lastTickMs_));
+  TraceItem item{std::string(), colour};
+  // The prefix is the milliseconds since the previous line, at least five characters wide: opened
+  // at 1000, a line at 1007 reads "00007, ". The gap keeps its 64 bits, so a pause of weeks is
+  // shown in full.
+  AppendDecimal(item.text, tickMs - lastTickMs_, 5);
+  item.text += ", ";
+  item.text += text;
   lastTickMs_ = tickMs;
-  TraceItem item{elapsed + std::string(text), colour};
   // The width is measured on the whole text, prefix included, plus the border. extent_ only grows,
   // and Clear resets neither it nor lastTickMs_.
   const int width = measure_(item.text) + borderWidth_;
